The model window gives no hint that pressing OK can replace the open document. With the name and band unchanged, OK only closes the window. With either one different, it leads to a new document with the frequencies cleared, and the user learns this only from the questions that follow.

While the name or band in the window differs from the open document's, the window should say that OK starts a new document and clears the frequencies. It should also name the model and band now in use, in the current language. What OK does stays as it is.

The OK button of this dialog has two very different meanings. In `onOk`, when `name == s.ModelName && band == s.BandText` holds, the dialog accepts and returns at once. Otherwise, as the comment at the top of the file says, the user is offered to save, must confirm that the frequencies are cleared, and then gets a new document. Nothing in the layout tells the user which meaning applies: the grid holds two labels, two combo boxes and the button row.

The confirmation protects the data, but it comes late. Declining it rejects the dialog, so a user who only wanted to look at another band loses the window as well. A notice inside the window, visible exactly while OK would start a new document, gives the same information before the button is pressed. I leave the questions alone, because they are the real safeguard and the notice only announces them.

The notice has to follow the same rule as `onOk`, or it will sooner or later say something untrue. I therefore move the comparison into a small helper, `IsOpenModelAndBand`, and use it in both places. It takes the two texts as `std::string`, so both callers compare the UTF-8 form that `onOk` compares today, and the result of pressing OK does not change.

For the wording I considered reusing `MessageText(Msg::FrequenciesCleared, ...)`. That text is written for a box with OK and Cancel, so it probably reads as a question and would look odd as a standing line. A local `TextItem` with an English and a Chinese text fits better, and it uses the same type as the window's other captions. It also names the model and band in use, because after the user picks another band, the band box no longer shows which one to go back to.

Take a document with the name KORVEL and the band 400 - 480 MHz. When the user selects 136 - 174 MHz, the window today looks just as neutral as before. With the notice it reads "The open document is KORVEL, 400 - 480 MHz. OK starts a new document and clears the frequencies." When the user selects 400 - 480 MHz again, the helper returns true and the notice disappears. Typing KORVEL2 into the name box has the same effect as choosing another band, because both combo boxes report through `currentTextChanged`.

The second example is a document whose band text is not in the list, say 350 - 390 MHz. `findText` returns -1 and `qMax` turns that into index 0, so the window opens on the first band although the user has touched nothing. Pressing OK at that point already counts as a change, since the two band texts differ. I therefore evaluate the notice once in the constructor and not only on a signal. It then shows from the start in this case, and it names the band the document really has.

The window has a fixed size taken from `sizeHint()`, and a hidden widget normally takes no room in a layout. Without further care, the notice would be squeezed in when it first appears. Resizing the window on every change would make the buttons jump under the mouse, so I set `setRetainSizeWhenHidden(true)` on the label's size policy. The space is then part of the size hint from the beginning. The cost is a slightly taller window with an empty strip while nothing has changed, which I accept. Word wrap keeps the long sentence from forcing one very wide line.

The model name is free text, which matters in two ways. A `QLabel` guesses by default whether its text is markup, so a name such as `<b>X</b>` could be rendered instead of shown; I set the format to plain text. Filling the placeholders with two chained `arg` calls could also replace a `%2` that is part of the name itself. The form of `arg` that takes both values at once avoids that.

The notice goes into grid row 2 across both columns, which moves the OK and Cancel row to row 3. `AddOkCancelRow` takes the row as a parameter, and the object names Command1 and Command2 are passed as before, so code that finds the buttons by name is not affected. The label must be in the grid before its visibility is set, because showing a label that has no parent yet would open it as a window of its own. The header needs no new member: the lambda captures the label, and the dialog owns it as a child.

A test can find the label by its object name and check `isHidden()`. It should be hidden for a freshly built window with a listed band, shown after a change of band or name, and hidden again once the original values are back. A band text outside the list should show it immediately. It is also worth checking that the dialog's size is the same in both states, and that OK with unchanged values still accepts without asking anything.

@@ -4,6 +4,8 @@
  * Otherwise the user is first offered to save unsaved changes and must then confirm that
  * frequencies are cleared. Only then are the open windows closed, the model and band changed and
  * the new document shown. Declining either step rejects the dialog without changing model or band.
+ * While the name or band in the window differs from the open document's, a notice above the buttons
+ * says that OK starts a new document, and names the model and band in use.
  */
 #include "model/gui/FrmModelInfo.h"
 
@@ -18,8 +20,40 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 
 namespace korvel::gui {
+
+namespace {
+
+// Shown while OK would start a new document: %1 is the model name and %2 the
+// band text of the open document.
+constexpr TextItem kNewDocumentNotice{
+    "The open document is %1, %2. OK starts a new document and clears the frequencies.",
+    "当前文档为 %1，%2。按“确定”将新建文档并清除频率。"};
+
+// True when the name and band are the ones of the open document, so that OK
+// has nothing to change.
+bool IsOpenModelAndBand(const ProgramState& s, const std::string& name, const std::string& band) {
+    return name == s.ModelName && band == s.BandText;
+}
+
+QLabel* NewDocumentNotice(const ProgramState& s) {
+    // Both arguments go in at once: a "%2" inside the model name stays as it is.
+    auto* notice = new QLabel(
+        Q(kNewDocumentNotice(s.LanguageIndex)).arg(Q(s.ModelName), Q(s.BandText)));
+    notice->setObjectName(QStringLiteral("NewDocumentNotice"));
+    // The model name is free text and must not be taken for markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    // The notice keeps its room while hidden, because the window's size is fixed.
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    return notice;
+}
+
+} // namespace
 
 FrmModelInfo::FrmModelInfo(frmMain& main) : QDialog(&main), main_(main) {
     using namespace model_info_texts;
@@ -47,7 +81,7 @@
     for (const char* band : kBandTexts)
         combo2_->addItem(QString::fromLatin1(band));
     // A band text not in the list makes findText return -1, and qMax turns that into index 0, the
-    // first band.
+    // first band. The notice below then shows from the start.
     combo2_->setCurrentIndex(qMax(0, combo2_->findText(Q(s.BandText))));
 
     auto* grid = new QGridLayout(this);
@@ -55,12 +89,24 @@
     grid->addWidget(combo1_, 0, 1);
     grid->addWidget(labels_[1], 1, 0);
     grid->addWidget(combo2_, 1, 1);
+    QLabel* notice = NewDocumentNotice(s);
+    grid->addWidget(notice, 2, 0, 1, 2);
     const OkCancelButtons buttons =
-        AddOkCancelRow(this, grid, 2, lang, QStringLiteral("Command1"), QStringLiteral("Command2"),
+        AddOkCancelRow(this, grid, 3, lang, QStringLiteral("Command1"), QStringLiteral("Command2"),
                        ButtonPlacement::Apart);
     ok_ = buttons.ok;
     cancel_ = buttons.cancel;
     connect(ok_, &QPushButton::clicked, this, &FrmModelInfo::onOk);
+
+    // The notice follows the same comparison as onOk.
+    const auto updateNotice = [this, notice] {
+        notice->setVisible(!IsOpenModelAndBand(main_.state(), U(combo1_->currentText()),
+                                               U(combo2_->currentText())));
+    };
+    connect(combo1_, &QComboBox::currentTextChanged, this, updateNotice);
+    connect(combo2_, &QComboBox::currentTextChanged, this, updateNotice);
+    updateNotice();
+
     // The width is at least 320 pixels, the height follows the layout's size hint, and the fixed
     // size stops resizing.
     setFixedSize(sizeHint().expandedTo(QSize(320, 0)));
@@ -72,7 +118,7 @@
     const std::string band = U(combo2_->currentText());
     // Both texts are compared as UTF-8 with the state's strings, so an OK with nothing changed
     // keeps the open document and its edits.
-    if (name == s.ModelName && band == s.BandText) {
+    if (IsOpenModelAndBand(s, name, band)) {
         accept();
         return;
     }
